The shared steps of the table handlers spell out the same things several times. pag_tableof names four tables inside its switch and leaves the filter table to a return after it. pag_daemonrowrule and pag_tablecopy each write their own walk with df_nextrow. pag_daemonrelink tests one argument in two separate ifs and says nothing about the other three tables. Please simplify this so that the five tables stand together, the row walk is written once, and relinking accounts for each table kind. Answers, log texts, copied rows and their order must stay as they are for the five kinds.

I start with pag_tableof, because its shape hides how simple it is. It maps a pag_tablekind to four values: a cache name, the live table, the scratch table and the snapshot. Four kinds return from their own case, while the filter case only breaks, and its values come from a return after the closing brace. Someone checking that all five tables are covered has to follow that break to find the fifth one. The result is pure data, so it can be laid out as data.

The enum suits this well. pag_tablekind has fixed codes, rule 0, device 1, alias 2, region 3 and filter 4, and the action codes on the wire count the tables in the same order, so these numbers are not going to move. A local array of five pag_tableref entries in that order, indexed by pag_code(kind), says everything the switch says. The comment on the array has to state that order, because the entries no longer carry their enumerator beside them.

The array must not be static. The table indexes are run-time variables that hold -1 until pag_init assigns them, so a static copy made on an early call would keep stale values forever. Filling five small structs on each call costs next to nothing beside the table work a request does. A static table of pointers to the variables would avoid even that, but it would need an extra struct and pointers to members, and it would be harder to read than the switch it replaces.

Two calls show that the results agree. For pag_tablekind::alias the present code enters the third case and returns "alias.cache" with pag_table_alias, pag.table_alias_temp and pag.table_alias_new; the array returns the entry at index 2, which holds the same four values. For pag_tablekind::filter the present code breaks and reaches the last return; the array returns the entry at index 4, again with the same values.

There is one difference outside the enum. A value cast from some other integer gets the filter tables today, because no case matches it, whereas indexing the array with it would be undefined. Such a value is not a table, and answering it with the filter table was never a useful result. The list and edit handlers probably derive the kind only from action codes that name a table, but I still have to check that where they do it. I prefer this to clamping the index, which would preserve an accident.

The second repetition is the walk over rows. pag_daemonrowrule starts at the refused row and answers it and every later one; pag_tablecopy starts at the first row of the source. Both loops have the same test against nullptr and the same step through df_nextrow, and each has to pass the right table to that step. In pag_tablecopy that matters a little more, since target and source are both tableindex values and the compiler would accept either. A small template, each_row, in the anonymous namespace takes the table, the first row and a callable, and holds the test and the step.

I keep the first row as a parameter instead of always starting at the top, because pag_daemonrowrule must not answer rows before the one it was given. With rows 1, 2 and 3 and a refusal at row 2, the present loop answers rows 2 and 3 with the error text, and each_row visits the same two in the same order. With an empty source, df_nextrow returns nullptr, so pag_tablecopy leaves the target emptied and copies nothing, as it does now. The step still runs after the callable has finished with a row, so the sequence of calls does not change either.

pag_daemonrelink goes the other way and gets a switch. Its cases run different statements instead of returning similar data, so an array would not help there. Today two independent ifs test the same argument, and a reader cannot tell whether rule, alias and filter were considered or forgotten. The switch keeps the device lookup and the region sort as they are and lists the other three kinds with a plain break. I leave out a default, so that a compiler with switch warnings enabled can point here if a sixth kind ever appears.

No signature changes, so the handlers that call these functions are unaffected. The template stays local to this source, as nothing outside it needs the walk. No new include is needed, since the array, the lambdas and the template are plain language features and pag_code is already used here.

A test should pin down pag_tableof for all five kinds, checking the cache name and the three indexes, because a swapped pair of array entries is the mistake this layout makes possible. Beyond that, it is worth checking that a refusal in the middle of a request answers only that row and the later ones, and that a copied table keeps its row order and line numbers. A restored region edit should also leave pag_sort_region rebuilt from the live table.

@@ -14,19 +14,16 @@
 #include "table/df_io.h"
 
 pag_tableref pag_tableof(pag_tablekind kind) {
-  switch (kind) {
-    case pag_tablekind::rule:
-      return {"rule.cache", pag_table_rule, pag.table_rule_temp, pag.table_rule_new};
-    case pag_tablekind::device:
-      return {"device.cache", pag_table_device, pag.table_device_temp, pag.table_device_new};
-    case pag_tablekind::alias:
-      return {"alias.cache", pag_table_alias, pag.table_alias_temp, pag.table_alias_new};
-    case pag_tablekind::region:
-      return {"region.cache", pag_table_region, pag.table_region_temp, pag.table_region_new};
-    case pag_tablekind::filter:
-      break;
-  }
-  return {"filter.cache", pag_table_filter, pag.table_filter_temp, pag.table_filter_new};
+  // In the order of the pag_tablekind codes.  Not static: pag_init assigns
+  // the table indexes at run time.
+  const pag_tableref tables[] = {
+      {"rule.cache", pag_table_rule, pag.table_rule_temp, pag.table_rule_new},
+      {"device.cache", pag_table_device, pag.table_device_temp, pag.table_device_new},
+      {"alias.cache", pag_table_alias, pag.table_alias_temp, pag.table_alias_new},
+      {"region.cache", pag_table_region, pag.table_region_temp, pag.table_region_new},
+      {"filter.cache", pag_table_filter, pag.table_filter_temp, pag.table_filter_new},
+  };
+  return tables[pag_code(kind)];
 }
 
 df_row* pag_daemonfirstaction(const char* fname, tableindex at) {
@@ -41,6 +38,12 @@
 }
 
 namespace {
+
+// Hands the first row given and every later row of the table to visit.
+template <class Visit>
+void each_row(tableindex t, df_row* first, Visit visit) {
+  for (df_row* r = first; r != nullptr; r = df_nextrow(t, r)) visit(r);
+}
 
 // An answer echoes the request's entry: the password of a device entry
 // stays out of sight unless an administrator sent it.
@@ -73,8 +76,9 @@
   pag_log(fname, ERR_INTERNAL, "%s", text.c_str());
   pag_dumpmsg(at, row);
   // The client learns why instead of getting an empty answer.
-  for (df_row* r = row; r != nullptr; r = df_nextrow(at, r))
+  each_row(at, row, [&](df_row* r) {
     pag_daemonanswer(fname, at, rt, r, pag_code(pag_msgresponse::error), text);
+  });
   return false;
 }
 
@@ -87,23 +91,29 @@
 void pag_tablecopy(tableindex target, tableindex source) {
   df_empty(target);
   std::string err;
-  for (const df_row* r = df_nextrow(source, nullptr); r != nullptr; r = df_nextrow(source, r)) {
+  each_row(source, df_nextrow(source, nullptr), [&](const df_row* r) {
     df_row* copy = df_addrow(target, -1);
     df_copyrow(target, copy, source, r);
     copy->linenum = r->linenum;
     // The row check attaches what the format keeps with a row (the rule
     // lists, the alias expansion state); the rows were accepted before.
     df_rowcheck(target, copy, err);
-  }
+  });
 }
 
 void pag_daemonrelink(pag_tablekind changed) {
-  if (changed == pag_tablekind::device) {
-    pag_daemon_devicerow =
-        df_keyrow(pag_table_device, pag_field_device_deviceid, pag_daemon_deviceid.c_str());
-  }
-  if (changed == pag_tablekind::region) {
-    df_oldsort(pag_sort_region);
-    pag_sort_region = df_sort(pag_table_region, pag_cb_regionsort);
+  switch (changed) {
+    case pag_tablekind::device:
+      pag_daemon_devicerow =
+          df_keyrow(pag_table_device, pag_field_device_deviceid, pag_daemon_deviceid.c_str());
+      break;
+    case pag_tablekind::region:
+      df_oldsort(pag_sort_region);
+      pag_sort_region = df_sort(pag_table_region, pag_cb_regionsort);
+      break;
+    case pag_tablekind::rule:
+    case pag_tablekind::alias:
+    case pag_tablekind::filter:
+      break;  // nothing to relink
   }
 }
